The settings store fuzz target makes a single save per input, with every write deferred to the end of the store. The tool saves into the same file again and again, and the store can also put a save's last write on disk at once. Neither situation is exercised today. One input should be able to drive several saves in turn, including saves that follow a refused one, and either timing for the last write. After each save, all values saved so far must still read back, and the existing checks on other keys and sections must hold. Stored inputs may decode differently.

The present target draws a starting file of up to 4096 bytes, then up to six writes, and makes them all through one `SettingsStore`. When that store ends, a fresh one reads the values back and a separate parser compares the file with what it was before. That is a good test of one save into an arbitrary file. It stops there, though, so the file that the store itself leaves behind is never given to another save.

That second situation is the normal one for the tool. A settings file is usually one that an earlier save wrote, and the next save has to find the sections and keys already in it. The fuzzer can reach something similar today only if its random starting bytes happen to spell such a file, in a layout close to what the store writes. Feeding the store its own output gets there directly.

The other gap is the timing of the last write. `WriteString` takes an `OnDisk` argument that defaults to `OnDisk::AtFlush`, and the present call never passes it. The header says that `OnDisk::Now` is meant for the last write of a save, which is put on disk before it replaces the file. So a path that the store documents for real saves is not covered by this target at all.

I want the unit of work to be a save and not a single write. `Save` holds its writes in order, plus the timing of the last one. `ConsumeSave` draws one from the input, and `RunSave` makes it, checks the result and returns the file it leaves. The entry point then only writes the starting file and loops, handing each returned file to the next call as its `before`.

The simplest alternative is to raise the limit of six writes and keep one store. That would not help, because those writes would still share one `SettingsStore` object and the file would be compared only once, at the end. A damaged intermediate file could be repaired by a later write and go unnoticed. Closing the store between saves and checking each time removes that blind spot.

The checks on untouched content need no new expectation. The target already claims that they hold for any existing file, and a file left by a save is one of those. `RunSave` therefore applies the same comparisons with a different `before`. The keys excluded by `Others` are only those of the current save, so a line written by an earlier save counts as foreign content, and its raw text has to survive.

Reading back does need something that outlives one save. I keep a map called `held`, from section and key to the last value the file took, and update it after the writes are done. Every entry is read back after every save, including entries that the current save did not touch. The map also replaces the inner loop that looks for a later write of the same key, because assigning in write order leaves the later value in place.

Refusals need care. A file with the UTF-16LE mark may refuse a value that is not UTF-8, and the present code then checks that the file is unchanged and cuts the key list at the refused one. I keep that condition as it is and cut `save.writes` in the same way before anything enters `held`. A refused value is therefore never expected back, and an earlier value for the same key still is. The loop then goes on, so a save after a refusal gets tested as well.

Take an empty starting file and two writes of `Type` in `SenderType`, first `2` and then `3`. Under the present lines both go through one store, and the only check is that `Type` reads `3` at the end. If the new input puts them in two saves, the first check expects `2` from a closed and reopened file. The second save then starts from the file holding that `Type`, and the check after it expects `3`.

Now take a starting file of just the bytes FF FE, with `Type` written as `a` and then a write of the single byte FF to a message key. The second write must be refused, since FF alone is not UTF-8. Today the run checks that `a` reads back and ends. With the new lines, a further save can follow on that same marked file. If it writes only message keys, `held` still demands `a` for `Type`, and `Others` demands that its line is untouched.

The timing is drawn from the input and not fixed at `OnDisk::Now`, because always using the new path would give up the coverage that exists for saves deferred as a whole. Only the last write of the list can carry it, which matches how the header describes its use. If an earlier write is refused, the save stops before reaching that last write, and this is a legitimate case too.

I also draw the number of writes per save, from one to `kMostWrites`, which stays at six. Without that draw, a second save would begin only after six writes had used up their share of the input, which makes short interesting sequences hard to find. The number of saves is capped at four, so one input makes at most 24 writes and the cost per run stays bounded. The first save runs even when no bytes remain, so an input that is only a starting file is still opened and compared.

The two extra draws mean that an input kept from earlier runs decodes into different writes from now on. The starting file is still drawn first and in the same way, so its bytes keep their meaning. I accept this, since such inputs remain valid seeds, and holding the old decoding would mean giving up the choice of save length. A reproducer that is still needed would have to be made again.

I leave out checks that the store's headers do not promise. For instance, I do not require a value to be readable through the same store before that store ends, nor a repeated save to leave identical bytes. What should be pinned down is exactly what `RunSave` asserts after each save: the held values, the foreign lines and the section list. Any of them failing still ends in `std::abort()`, which is what the fuzzer reports on.

@@ -1,14 +1,18 @@
-// Any value bytes saved for the tool's own keys into any existing file: every value
-// reads back byte for byte, and no other key or section appears, disappears or changes.
+// Any value bytes saved for the tool's own keys into any existing file, by one save or by
+// several in turn: after each save the last value saved for every key reads back byte for
+// byte, and no other key or section appears, disappears or changes.
 // A file that begins with the UTF-16LE mark refuses a value that is not UTF-8, and is
-// then left as it was.
+// then left as it was; the next save goes on from there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FieldCatalogue.h"
@@ -18,6 +22,21 @@
 #include "VornError.h"
 
 namespace {
+
+constexpr std::size_t kMostSaves = 4;
+constexpr std::size_t kMostWrites = 6;  // in one save
+
+using KeyName = std::pair<std::string_view, std::string_view>;  // section, key
+
+struct KeyWrite {
+    KeyName name;
+    std::string value;
+};
+// What one save writes, in order, and when the last of it reaches the disk.
+struct Save {
+    vorn::OnDisk lastWrite = vorn::OnDisk::AtFlush;
+    std::vector<KeyWrite> writes;
+};
 
 // A second, plain reading of an INI file, written apart from the store's own.
 struct Entry {
@@ -139,9 +158,10 @@
 // The entries other than the ones the store owns: the first of each written key in
 // the first section of its name. Section indexes become names, to compare across files.
 std::vector<std::pair<std::string, std::string>> Others(
-    const Parsed& p, const std::vector<std::pair<std::string_view, std::string_view>>& owned) {
+    const Parsed& p, const std::vector<KeyWrite>& owned) {
     std::vector<bool> skip(p.entries.size(), false);
-    for (const auto& [section, key] : owned) {
+    for (const KeyWrite& write : owned) {
+        const auto& [section, key] = write.name;
         const int s = FirstSection(p, section);
         if (s < 0) continue;
         for (std::size_t i = 0; i < p.entries.size(); ++i)
@@ -160,49 +180,68 @@
     return others;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Save ConsumeSave(FuzzedDataProvider& input) {
     using namespace vorn;
-    FuzzedDataProvider input(data, size);
-    const std::string before = input.ConsumeRandomLengthString(4096);
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
-    std::vector<std::string> values;
-    while (input.remaining_bytes() > 0 && keys.size() < 6) {
+    Save save;
+    if (input.ConsumeBool()) save.lastWrite = OnDisk::Now;
+    const std::size_t most = input.ConsumeIntegralInRange<std::size_t>(1, kMostWrites);
+    while (input.remaining_bytes() > 0 && save.writes.size() < most) {
         const std::size_t field = input.ConsumeIntegralInRange<std::size_t>(0, kFieldCount);
-        keys.emplace_back(field == kFieldCount ? kSenderTypeSection : kMessageInfoSection,
-                          field == kFieldCount ? kTypeKey : kFieldCatalogue[field].key);
-        values.push_back(input.ConsumeRandomLengthString(512));
-    }
-    fuzz::WriteFuzzFile(before);
+        const KeyName name = field == kFieldCount ? KeyName(kSenderTypeSection, kTypeKey)
+                                                  : KeyName(kMessageInfoSection, kFieldCatalogue[field].key);
+        save.writes.push_back({name, input.ConsumeRandomLengthString(512)});
+    }
+    return save;
+}
+
+// Makes one save into the file, which holds `before`, checks what it left and returns that.
+// `held` is the last value the file took for each key, over all saves so far.
+std::string RunSave(Save save, const std::string& before, std::map<KeyName, std::string>& held) {
+    using namespace vorn;
     {
         SettingsStore store = OpenSettingsStore(fuzz::FuzzFilePath());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = 0; i < save.writes.size(); ++i) {
+            const auto& [name, value] = save.writes[i];
+            const OnDisk onDisk = i + 1 == save.writes.size() ? save.lastWrite : OnDisk::AtFlush;
             const std::string was = HasUtf16LeMark(before) ? fuzz::ReadFuzzFile() : std::string();
             try {
-                store.WriteString(keys[i].first, keys[i].second, values[i]);
+                store.WriteString(name.first, name.second, value, onDisk);
             } catch (const VornError&) {
-                if (!HasUtf16LeMark(before) || IsUtf8(values[i]) || fuzz::ReadFuzzFile() != was) std::abort();
-                keys.resize(i);  // the save stops at the refused key
+                if (!HasUtf16LeMark(before) || IsUtf8(value) || fuzz::ReadFuzzFile() != was) std::abort();
+                save.writes.resize(i);  // the save stops at the refused key
                 break;
             }
         }
     }
+    // A key written twice holds the later value.
+    for (const KeyWrite& write : save.writes) held[write.name] = write.value;
     SettingsStore store = OpenSettingsStore(fuzz::FuzzFilePath());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key written twice holds the later value.
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[j] == keys[i]) last = j;
-        if (store.ReadString(keys[i].first, keys[i].second, "\x01missing") != values[last]) std::abort();
-    }
-    const Parsed was = Parse(before), is = Parse(fuzz::ReadFuzzFile());
-    if (Others(was, keys) != Others(is, keys)) std::abort();
+    for (const auto& [name, value] : held)
+        if (store.ReadString(name.first, name.second, "\x01missing") != value) std::abort();
+    const std::string after = fuzz::ReadFuzzFile();
+    const Parsed was = Parse(before), is = Parse(after);
+    // What an earlier save wrote and this one did not is among the others.
+    if (Others(was, save.writes) != Others(is, save.writes)) std::abort();
     // Sections only ever get added, at the end, and only the store's own.
     if (is.sections.size() < was.sections.size() ||
         !std::equal(was.sections.begin(), was.sections.end(), is.sections.begin()))
         std::abort();
     for (std::size_t i = was.sections.size(); i < is.sections.size(); ++i)
         if (is.sections[i] != kSenderTypeSection && is.sections[i] != kMessageInfoSection) std::abort();
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string file = input.ConsumeRandomLengthString(4096);
+    vorn::fuzz::WriteFuzzFile(file);
+    std::map<KeyName, std::string> held;
+    std::size_t saves = 0;
+    // The first save runs even when it has nothing to write.
+    do {
+        file = RunSave(ConsumeSave(input), file, held);
+    } while (++saves < kMostSaves && input.remaining_bytes() > 0);
     return 0;
 }
